The pointer and button tests press with one finger at a time. On a touch screen a player steers with one thumb while tapping with another. The pointer module promises rules for that, but these tests do not check them. Please cover two fingers on one control, fingers on different controls, a finger sliding to a neighbouring control, a touch that is cancelled, and a second press of a finger that has not lifted. The canvas group rules should also be checked for a second finger. All existing checks must stay, because a regression here means phantom clicks or a stuck brake.

Apart from one `clickObject` call, the tests here drive the pointer module only through the calls that take a bare screen point: `click(kCentre)`, `pointerDown({100, 50})`, `pointerUp(kCentre)`. These are shorthand for pointer 0, so every scenario is one finger that goes down and comes up. The module itself accepts a pointer id and keeps what each pointer holds separately. None of these tests would notice if that bookkeeping broke.

The module's contract is specific. A control held by two pointers stays pressed until the last one lets go, and only that last one can click it. A cancelled press never clicks, a second down of the same pointer drops its first press, and a slide changes the held control only between two `HoldButton`s. Each of these rules can fail on its own while single-finger input still works, so each needs its own expectation.

The brake test shows the gap well. Today it presses at `kCentre`, reads -1 on `Vertical`, runs three frames, releases and reads 0. Suppose the module released a control on the first up from any finger. All of those values would still come out right, because only one finger is ever down. In the game, a stray second touch on the pedal would then cut the brake.

With the new checks, finger 1 comes down on the pedal and lifts again while finger 0 is still down. `Vertical` must still read -1 and `Brake` must still be held. The existing release by finger 0 then has to bring the axis to 0, so the end of the hold stays pinned as well. If the module forgot that the first finger is still there, the axis would already read 0 at the new check.

The second half of that test deactivates the pedal in mid-press. I put a second finger on it there too, because a deactivated control has to let go however many fingers rest on it. Both fingers then lift, and `Brake` must stay off after the late releases. The existing expectations straight after `setActive(false)` keep their values, so the case gets harder without any check being loosened.

For buttons, the first question is who may click. Two fingers go down on the same button, and the first lifts while still over it. Alone, that would be a click, but here the count must stay 0 and the button must stay pressed. When the second finger lifts over it, the count becomes 1. A module that clicked on every up would give 1 and then 2, so both intermediate values matter.

The second question is whether fingers mix up their controls. One finger presses the left button and the other presses the right one, then slides onto the left. Buttons do not hand a press over, so `held(1)` must still be the right button. Lifting that finger over the left button clicks neither, and the left button stays pressed for its own finger. The final counts are 1 on the left and 0 on the right.

Presses that end without a proper release get a test of their own. A cancel while the finger is over the button must leave it unpressed, and an up that arrives afterwards must not turn into a click. Then the same finger goes down on the left and again on the right without lifting. The left press is dropped, one pointer is down, and the release on the right gives counts of 0 and 1.

Sliding between held controls is the opposite of sliding between buttons, so it belongs with the `HoldButton` tests. A finger presses the brake at x = 100 and moves to the gap at x = 250, where the axis must still read -1. It then moves to x = 400, over the other pedal. Now the axis must read 1, `Gas` must be held and `Brake` must be free. Lifting there returns the axis to 0.

The stop in the gap is deliberate. A real thumb passes over empty space between two pedals, and a module that let go there would make the control flicker. Jumping straight from one pedal to the other would miss that. Both pedals use the same axis with opposite signs, so a release that ran after the new press and wiped its value would probably show up as 0 instead of 1.

These cases need two controls next to each other, while the full-screen layouts used in the other tests offer only one reachable target at a time. I therefore want one small scene builder that places two 200 by 100 boxes, the second starting at x = 300, together with named points for each box and for the gap. The pedal JSON moves into a helper as well, since the existing brake test and the slide test both need it. It keeps the same type, axis and button fields.

The parameterised group test is the cheapest place for the second-finger group check. After the existing counters are read, finger 1 presses and releases at the centre, and each counter must be exactly twice what it was. In the plain case `Front` goes from 1 to 2 and `Back` stays at 0. Where nothing fires, both stay at 0. The comment on reading the counters early needs new wording, because the next press may now reach either button.

I considered turning the multi-finger scenarios into a table like `GroupCase`. I decided against it, because each scenario is a different sequence of down, move, up and cancel, with expectations in the middle. A table would need its own small step language to express that. Plain tests read in the order the fingers act, and a failing line points straight at the step that went wrong.

I also want the label test to ask what the pointer holds, not only whether the button looks pressed. After the press at (100, 50), `held()` must be the button even though the label is what gets hit, and after the release at (1000, 1000) it must be empty. For the slide test I look the control up as `Selectable`, the common type that the module hands back, and include its header directly. The expectations rest on the module's stated contract, so any failure should be treated first as a fault in the module.

@@ -4,6 +4,8 @@
  * counters on the objects or from the run's input state. Between pointer and button lie the hit
  * test, the canvas groups that can block or pass a hit, and the climb from a child graphic to its
  * button. The parameterised test covers the group rules by stacking two full-screen buttons.
+ * Several fingers are pointers with ids of their own; their tests mostly use two controls side by
+ * side and check which finger's press becomes a click, stays held or is dropped.
  */
 #include "platform/ui/button.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/ui/graphic.h"
 #include "platform/ui/hold_button.h"
+#include "platform/ui/selectable.h"
 #include "platform/ui/ui_pointer.h"
 #include "scene_fixture.h"
 #include "ui_test_scene.h"
@@ -21,6 +24,24 @@
 using sc::testing::ClickLog;
 
 const sc::Vector2 kCentre{960, 540};  // the default 1920x1080 screen
+// Inside each of the two controls of sideBySide(), and between them.
+const sc::Vector2 kLeft{100, 50};
+const sc::Vector2 kRight{400, 50};
+const sc::Vector2 kGap{250, 50};
+
+json pedal(int axisValue, const std::string& buttonName) {
+    return {{"type", "HoldButton"},
+            {"axisName", "Vertical"},
+            {"axisValue", axisValue},
+            {"buttonName", buttonName}};
+}
+
+// Two controls of 200 by 100 in one row, on objects named Left and Right.
+std::string sideBySide(const json& left, const json& right) {
+    return scene({canvas(
+        "Canvas", {object("Left", {box(0, 0, 200, 100), image(), left, clickLog()}),
+                   object("Right", {box(300, 0, 200, 100), image(), right, clickLog()})})});
+}
 
 TEST(Button, RemovingAllListenersKeepsTheSceneBoundCalls) {
     sc::testing::TestRun run;
@@ -79,12 +100,18 @@
                    object("Overlay", {stretch(), overlayGroup}, {object("Front", front)})})})));
     auto& pointer = run.engine().module<sc::UiPointer>();
     pointer.click(kCentre);
-    // Both counters are read before the second click below, which may press Front again. Checking
-    // both also catches a click that reaches the two buttons at once.
+    // Both counters are read before the presses below, which may click either button again.
+    // Checking both also catches a click that reaches the two buttons at once.
     const int front_hits = run.component<ClickLog>("Canvas/Overlay/Front")->hits;
     const int back_hits = run.component<ClickLog>("Canvas/Back")->hits;
     EXPECT_EQ(front_hits, std::string(c.fires) == "Front" ? 1 : 0);
     EXPECT_EQ(back_hits, std::string(c.fires) == "Back" ? 1 : 0);
+
+    // The groups bind a second finger just the same: it adds a hit only where the first one did.
+    pointer.pointerDown(1, kCentre);
+    pointer.pointerUp(1, kCentre);
+    EXPECT_EQ(run.component<ClickLog>("Canvas/Overlay/Front")->hits, 2 * front_hits);
+    EXPECT_EQ(run.component<ClickLog>("Canvas/Back")->hits, 2 * back_hits);
 
     // The runner's click names the reason when the front button cannot be pressed.
     auto r = pointer.clickObject(*run.find("Canvas/Overlay/Front"));
@@ -134,8 +161,10 @@
     pointer.pointerDown({100, 50});
     EXPECT_TRUE(b->pressed());
     EXPECT_EQ(b->currentColor(), b->pressedColor);
+    EXPECT_EQ(pointer.held().get(), b);  // the button, not the label that was hit
     pointer.pointerUp({1000, 1000});  // dragged off before letting go
     EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(pointer.held().get(), nullptr);
     EXPECT_EQ(log->hits, 0);
 
     pointer.pointerDown({100, 50});
@@ -145,14 +174,72 @@
     EXPECT_EQ(log->hits, 1);
 }
 
+TEST(Button, HeldByTwoFingersClicksOnlyWhenTheLastLetsGo) {
+    sc::testing::TestRun run;
+    ASSERT_TRUE(run.loadScene(sideBySide(button("Left"), button("Right"))));
+    auto& pointer = run.engine().module<sc::UiPointer>();
+    auto* left = run.component<sc::Button>("Canvas/Left");
+    auto* log = run.component<ClickLog>("Canvas/Left");
+
+    pointer.pointerDown(0, kLeft);
+    pointer.pointerDown(1, kLeft);
+    EXPECT_EQ(pointer.pointersDown(), 2);
+    // Lifting over the button would click it if this finger were alone.
+    pointer.pointerUp(0, kLeft);
+    EXPECT_TRUE(left->pressed());
+    EXPECT_EQ(log->hits, 0);
+    pointer.pointerUp(1, kLeft);
+    EXPECT_FALSE(left->pressed());
+    EXPECT_EQ(log->hits, 1);
+}
+
+TEST(Button, EachFingerKeepsTheButtonItPressed) {
+    sc::testing::TestRun run;
+    ASSERT_TRUE(run.loadScene(sideBySide(button("Left"), button("Right"))));
+    auto& pointer = run.engine().module<sc::UiPointer>();
+    auto* left = run.component<sc::Button>("Canvas/Left");
+    auto* right = run.component<sc::Button>("Canvas/Right");
+
+    pointer.pointerDown(0, kLeft);
+    pointer.pointerDown(1, kRight);
+    // Unlike held controls, buttons do not hand a sliding finger over to each other.
+    pointer.pointerMove(1, kLeft);
+    EXPECT_EQ(pointer.held(0).get(), left);
+    EXPECT_EQ(pointer.held(1).get(), right);
+    pointer.pointerUp(1, kLeft);
+    EXPECT_FALSE(right->pressed());
+    EXPECT_TRUE(left->pressed());
+    pointer.pointerUp(0, kLeft);
+    EXPECT_EQ(run.component<ClickLog>("Canvas/Left")->hits, 1);
+    EXPECT_EQ(run.component<ClickLog>("Canvas/Right")->hits, 0);
+}
+
+TEST(Button, CancelledOrReplacedPressDoesNotClick) {
+    sc::testing::TestRun run;
+    ASSERT_TRUE(run.loadScene(sideBySide(button("Left"), button("Right"))));
+    auto& pointer = run.engine().module<sc::UiPointer>();
+    auto* left = run.component<sc::Button>("Canvas/Left");
+
+    pointer.pointerDown(0, kLeft);
+    pointer.pointerCancel(0);
+    EXPECT_FALSE(left->pressed());
+    pointer.pointerUp(0, kLeft);  // too late to click
+    EXPECT_EQ(run.component<ClickLog>("Canvas/Left")->hits, 0);
+
+    // The same finger goes down again without having lifted: only the second press counts.
+    pointer.pointerDown(0, kLeft);
+    pointer.pointerDown(0, kRight);
+    EXPECT_FALSE(left->pressed());
+    EXPECT_EQ(pointer.pointersDown(), 1);
+    pointer.pointerUp(0, kRight);
+    EXPECT_EQ(run.component<ClickLog>("Canvas/Left")->hits, 0);
+    EXPECT_EQ(run.component<ClickLog>("Canvas/Right")->hits, 1);
+}
+
 TEST(HoldButton, FeedsTheInputWhileHeldAndLetsGoWhenDisabled) {
     sc::testing::TestRun run;
-    json pedal = {{"type", "HoldButton"},
-                  {"axisName", "Vertical"},
-                  {"axisValue", -1},
-                  {"buttonName", "Brake"}};
-    ASSERT_TRUE(
-        run.loadScene(scene({canvas("Canvas", {object("Pedal", {stretch(), image(), pedal})})})));
+    ASSERT_TRUE(run.loadScene(scene(
+        {canvas("Canvas", {object("Pedal", {stretch(), image(), pedal(-1, "Brake")})})})));
     auto& pointer = run.engine().module<sc::UiPointer>();
     auto& input = run.input();
 
@@ -164,11 +251,17 @@
     // The button must stay held over several frames without further pointer events.
     run.frames(3);
     EXPECT_TRUE(input.button("Brake"));
+    // A second finger that comes and goes does not end the hold of the first.
+    pointer.pointerDown(1, kCentre);
+    pointer.pointerUp(1, kCentre);
+    EXPECT_EQ(input.axis("Vertical"), -1);
+    EXPECT_TRUE(input.button("Brake"));
     pointer.pointerUp(kCentre);
     EXPECT_EQ(input.axis("Vertical"), 0);
     EXPECT_FALSE(input.button("Brake"));
 
     pointer.pointerDown(kCentre);
+    pointer.pointerDown(1, kCentre);  // two fingers must not keep it on either
     // Deactivating the object in mid-press has to release both the axis and the button at once,
     // since no frame runs before the checks. Otherwise the brake would stay on after its control
     // is gone.
@@ -176,7 +269,27 @@
     EXPECT_EQ(input.axis("Vertical"), 0);
     EXPECT_FALSE(input.button("Brake"));
     pointer.pointerUp(kCentre);  // nothing held any more: no effect
-    EXPECT_FALSE(input.button("Brake"));
+    pointer.pointerUp(1, kCentre);
+    EXPECT_FALSE(input.button("Brake"));
+}
+
+TEST(HoldButton, AFingerSlidesFromOneControlToTheOther) {
+    sc::testing::TestRun run;
+    ASSERT_TRUE(run.loadScene(sideBySide(pedal(-1, "Brake"), pedal(1, "Gas"))));
+    auto& pointer = run.engine().module<sc::UiPointer>();
+    auto& input = run.input();
+
+    pointer.pointerDown(0, kLeft);
+    pointer.pointerMove(0, kGap);  // over neither control: still braking
+    EXPECT_EQ(input.axis("Vertical"), -1);
+    EXPECT_TRUE(input.button("Brake"));
+    pointer.pointerMove(0, kRight);
+    EXPECT_EQ(pointer.held(0).get(), run.component<sc::Selectable>("Canvas/Right"));
+    EXPECT_EQ(input.axis("Vertical"), 1);
+    EXPECT_TRUE(input.button("Gas"));
+    EXPECT_FALSE(input.button("Brake"));
+    pointer.pointerUp(0, kRight);
+    EXPECT_EQ(input.axis("Vertical"), 0);
 }
 
 }  // namespace
